When a save gives up because the word list is locked, the error detail gives only a process id. If the list is in a shared folder and the holder runs on another computer, that id means nothing here and may even match an unrelated local process. In that case the detail should also name the computer and, where known, the program. Details for local holders should stay as they are.

When takeLock gives up, its busy lambda builds the WriteError. It asks QLockFile::getLockInfo for the holder, but takes only the process id and passes nullptr for the other two outputs, which are the host name and the application name. The detail is therefore always "locked by process N", or empty when the lock file cannot be read. That is enough when the holder runs on this computer. When the list is in a folder that several computers share, N belongs to another machine's process table, and the message does not say so. A user who looks for N here finds nothing, or finds a process that has nothing to do with the word list.

The missing facts are already in the lock file, so the fix is to ask getLockInfo for all three values and use the extra two only when the holder is elsewhere. I decide that by comparing the recorded host with QSysInfo::machineHostName(), which is also where QLockFile gets the name it writes, so a lock taken on this computer should compare equal. An empty host gives no evidence of another computer, so I treat that holder as local. The comparison needs the QSysInfo header.

I could add the host and program to every message, but for a local holder that is noise: the id alone identifies the process, and the present wording should stay the same for anyone who relies on it. A new WriteFailure value for remote holders would also be wrong, because the failure is still Busy and the header already describes detail as free text that may be empty. The program name is worth including for a remote holder, because whoever sits at that computer can recognise a program more easily than a number. It can be empty, so its parentheses appear only when there is a name to put in them.

Take a lock file that names process 4242, program parlanta and host desk-two, read on a computer called desk-one. Today the detail is "locked by process 4242"; with the change it is "locked by process 4242 (parlanta) on desk-two". If the same file names desk-one, the detail is "locked by process 4242" both before and after. I append the program and host in separate steps, each with its own arg call, so a percent sign in the program name cannot be taken for a placeholder when the host is filled in.

Only the text of the error changes; how long the writer waits and when it gives up do not depend on this lambda. A test can put a fresh lock file with a foreign host beside a list, call writeEntry with a short timeout, and check for Busy and the full detail. It should probably use a process id other than its own, since a lock that names the running process may well be handled differently. Further cases should pin the unchanged text for this computer's host name, the form without parentheses when the program name is empty, and the empty detail when the lock file names no process.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QRandomGenerator>
+#include <QSysInfo>
 #include <QThread>
 
 #include <cerrno>
@@ -141,9 +142,21 @@
     const QString folder = QFileInfo(lock.fileName()).absolutePath();
     const auto busy = [&lock] {
         qint64 holder = 0;
-        return WriteError{WriteFailure::Busy, lock.getLockInfo(&holder, nullptr, nullptr)
-                                                  ? QStringLiteral("locked by process %1").arg(holder)
-                                                  : QString()};
+        QString machine;
+        QString program;
+        if (!lock.getLockInfo(&holder, &machine, &program))
+            return WriteError{WriteFailure::Busy, {}};
+        QString detail = QStringLiteral("locked by process %1").arg(holder);
+        // A process id means something only on its own machine. For a holder
+        // on another one, as in a shared network folder, say which machine
+        // and, where the lock file has it, which program. A lock without a
+        // machine name counts as this machine's.
+        if (!machine.isEmpty() && machine != QSysInfo::machineHostName()) {
+            if (!program.isEmpty())
+                detail += QStringLiteral(" (%1)").arg(program);
+            detail += QStringLiteral(" on %1").arg(machine);
+        }
+        return WriteError{WriteFailure::Busy, detail};
     };
     for (;;) {
         // Writers that take turns at the folder first never meet at the lock
